ColorRendering::Of assumes that a light with a chromaticity gives every test colour sample one too. That fails for emission values with negative bands, such as noisy dark readings. A sample may then have no chromaticity, and the code reads an optional that is empty. It may also have a luminance of 0 or less, which yields meaningless indices.

Of should return an empty result when the light or any of the fourteen samples lacks a chromaticity or a luminance above 0. Results for other lights, including R1 to R14 and Ra, must stay as they are.

ColorRendering::Of first asks for the correlated colour temperature of the emission and returns std::nullopt if there is none. After that point it treats the light as good and computes colours for the light and for every sample under it. The weak spot is in ColourOf, which writes `*EmissionWeights::UvOf(xyz)` without checking the optional. The comment above that line justifies it: every sample reflects some of every band, so a light with chromaticity gives the samples one too.

That argument holds only if no band of the light is negative. EmissionWeights::Values is a plain array of doubles, and nothing in its type forbids negative entries. An instrument that subtracts a dark reading can easily produce them in bands where the light emits almost nothing. Reflected multiplies each band by the reflectance of the sample, so a sample that is dark where the light is positive and bright where it is negative shifts the balance towards the negative bands.

The header of EmissionWeights says that UvOf is empty when X + 15 Y + 3 Z is not above 0. Take a light with X = 20, Y = 20 and Z = 25. Its sum is 20 + 300 + 75 = 395, so it has a chromaticity, and by the CIE 1960 definition that is about u = 0.203 and v = 0.304, which lies close to daylight. Suppose its long-wave bands are negative enough that a red sample comes out at X = -3, Y = -1 and Z = 2. The sum for the sample is -3 - 15 + 6 = -12, UvOf returns an empty optional, and the present code dereferences it. That is undefined behaviour, not merely a poor number.

There is a neighbouring case that does not crash but is just as wrong. A sample with X = 4, Y = -0.2 and Z = 1 has the sum 4 - 3 + 3 = 4, so UvOf does give a chromaticity, with v = -0.3. With the light's Y at 20, the y of the sample's Colour becomes -1. Adapted probably passes y through unchanged, so UvwOf then computes W* as 25 times -1 minus 17, which is -42. The special index built on that is finite and looks like a result, yet it describes a sample that reflects negative light.

I therefore want one definition of when a colour exists: it has a chromaticity and its Y is above 0. The second condition also matters for the chromatic adaptation, which divides by v, and v is 0 when Y is 0. With both conditions met, v is positive. I write the test as `!(xyz.y > 0.0)` so that a NaN is refused as well.

The natural place for the check is ColourOf, because the light and the samples both pass through it. It will return std::optional<Colour>, and ColoursUnder will hand on std::nullopt as soon as one colour is missing. For the light itself, lightY is the same Y that ColourOf tests, so a light whose Y is 0 is refused before the division by lightY takes place.

I considered clamping negative bands to 0 before the calculation. That would make the old comment true, but it would also change the indices of every light with slightly negative readings, including those that give sensible results today. It would also mean that the temperature and the indices come from different spectra unless the clamped values went into the temperature search too. Refusing only the lights that have no usable colours leaves the others alone.

Another option is to leave out the samples that fail and average the rest. Result holds a plain std::array of fourteen doubles, so a missing index would need a marker value, and an Ra over fewer than eight samples would no longer be Ra. Since the return type of Of is already an optional, an empty result fits the interface, and a caller has to check for it today.

While the return type of ColoursUnder changes, its layout deserves to change too. At present it returns std::array<Colour, 15> with the light at index 0 and sample i at index i + 1, so Of has to write `test[sample + 1]` and `test[0]`. Wrapped in an optional, that becomes harder still to read. A small struct, LitColours, with a `light` and an array of `samples` says what each entry is, and the same index then serves for the samples and for `special`.

The number of samples should not be a second literal either. I derive sampleCount from the type of ColorRendering::Result::special, so the loop that fills the colours and the array that receives the indices cannot disagree in length. Reflected takes its sample as std::size_t for the same reason, which removes the cast in the loop. TestColourSamples::Sample is still indexed from 0, and it probably holds exactly the fourteen samples that the comments speak of.

The index formula moves out of Of into SpecialIndex, which takes the sample number and the two LitColours. Of then reads as a sequence: find the temperature, choose the reference, obtain both sets of colours or give up, and fill the result. I keep the order of the arithmetic as it is: the same two calls to UvwOf, the same sum of three squares under the root, and the same 100 - 4.6 times the difference. The sum for Ra still divides each of the first eight indices by generalSamples.

For an ordinary light nothing changes. If the light has Y = 50 and a sample under it has Y = 15, the sample's y is 30 before and after, and u and v come from the same UvOf call. The limit is 0 and not some small tolerance, so a dim light with positive values throughout is not refused for being dim. Small negative bands do no harm either, as long as the light and all fourteen samples still end up with a colour. I test the reference's colours in the same way, although a black body or daylight spectrum should always pass.

The comment above Of has to name the new empty case. The header says that the result is empty where the correlated colour temperature is, which remains true but no longer covers every empty result. That sentence is worth extending when the header is next touched; the comment in the source carries the full rule until then.

A test should build an emission with strong negative long-wave bands, confirm that CorrelatedColorTemperature::Of still gives a temperature for it, and confirm that one sample falls to a Y of 0 or less, before it expects ColorRendering::Of to be empty. Without those first two checks, the test could pass for the wrong reason. A second test should take a light with one faintly negative band and expect a result. A third should feed in a black body below 5000 K and expect indices very close to 100, which guards the move of the formula and the new indexing of the samples.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int generalSamples = 8;
+// One special index for each sample.
+constexpr std::size_t sampleCount = std::tuple_size<decltype(ColorRendering::Result::special)>::value;
 
 struct Colour {
     double u;
     double v;
     double y; // with the light's Y = 100
+};
+
+// What the indices compare: the colour of a light and those of the fourteen samples under it.
+struct LitColours {
+    Colour light;
+    std::array<Colour, sampleCount> samples;
 };
 
 // The value of a table at a data point of the grid, which all its tables cover.
@@ -25,7 +33,7 @@
     return table.values[(wavelength - table.minimum) / table.step];
 }
 
-EmissionWeights::Values Reflected(const EmissionWeights::Values& light, int sample)
+EmissionWeights::Values Reflected(const EmissionWeights::Values& light, std::size_t sample)
 {
     EmissionWeights::Values values = light;
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -34,22 +42,33 @@
     return values;
 }
 
-Colour ColourOf(const EmissionWeights::Values& values, double lightY)
+// Empty without a chromaticity or without a Y above 0, as the adaptation divides by v. Where bands
+// of a light are negative, a sample can lack either although the light itself has both.
+std::optional<Colour> ColourOf(const EmissionWeights::Values& values, double lightY)
 {
     const EmissionWeights::Xyz xyz = EmissionWeights::XyzOf(values);
-    // Every sample reflects some of every band, so a light with chromaticity gives them one too.
-    const EmissionWeights::Uv uv = *EmissionWeights::UvOf(xyz);
-    return {uv.u, uv.v, 100.0 * xyz.y / lightY};
+    const std::optional<EmissionWeights::Uv> uv = EmissionWeights::UvOf(xyz);
+    if (!uv || !(xyz.y > 0.0)) {
+        return std::nullopt;
+    }
+    return Colour{uv->u, uv->v, 100.0 * xyz.y / lightY};
 }
 
-// The light first, then the fourteen samples under it.
-std::array<Colour, 15> ColoursUnder(const EmissionWeights::Values& light)
+// Empty when the light or any of the samples under it has no colour.
+std::optional<LitColours> ColoursUnder(const EmissionWeights::Values& light)
 {
     const double lightY = EmissionWeights::XyzOf(light).y;
-    std::array<Colour, 15> colours;
-    colours[0] = ColourOf(light, lightY);
-    for (int sample = 0; sample < TestColourSamples::count; ++sample) {
-        colours[static_cast<std::size_t>(sample) + 1] = ColourOf(Reflected(light, sample), lightY);
+    const std::optional<Colour> lightColour = ColourOf(light, lightY);
+    if (!lightColour) {
+        return std::nullopt;
+    }
+    LitColours colours{*lightColour, {}};
+    for (std::size_t sample = 0; sample < colours.samples.size(); ++sample) {
+        const std::optional<Colour> colour = ColourOf(Reflected(light, sample), lightY);
+        if (!colour) {
+            return std::nullopt;
+        }
+        colours.samples[sample] = *colour;
     }
     return colours;
 }
@@ -87,6 +106,17 @@
     return {13.0 * w * (colour.u - white.u), 13.0 * w * (colour.v - white.v), w};
 }
 
+// CIE 13.3-1995: Ri = 100 - 4.6 dE of U*V*W*, between the sample under the test light, adapted to
+// the reference light, and the sample under the reference light.
+double SpecialIndex(std::size_t sample, const LitColours& test, const LitColours& reference)
+{
+    const Uvw seen = UvwOf(Adapted(test.samples[sample], test.light, reference.light), reference.light);
+    const Uvw meant = UvwOf(reference.samples[sample], reference.light);
+    const double difference = std::sqrt(
+        std::pow(seen.u - meant.u, 2.0) + std::pow(seen.v - meant.v, 2.0) + std::pow(seen.w - meant.w, 2.0));
+    return 100.0 - 4.6 * difference;
+}
+
 }
 
 // CIE 15:2004 daylight: chromaticity x_D from the temperature, y_D = -3 x_D^2 + 2.87 x_D - 0.275,
@@ -108,7 +138,8 @@
     return values;
 }
 
-// CIE 13.3-1995: Ri = 100 - 4.6 dE of U*V*W*, Ra the mean of R1 to R8.
+// CIE 13.3-1995: Ra is the mean of R1 to R8. Empty without a correlated colour temperature, and
+// also where the light or a sample under it has no chromaticity or no Y above 0.
 std::optional<ColorRendering::Result> ColorRendering::Of(const EmissionWeights::Values& emission)
 {
     const std::optional<CorrelatedColorTemperature::Result> cct = CorrelatedColorTemperature::Of(emission);
@@ -118,15 +149,14 @@
     const EmissionWeights::Values reference = cct->temperature < daylightFrom
         ? CorrelatedColorTemperature::BlackBody(cct->temperature)
         : Daylight(cct->temperature);
-    const std::array<Colour, 15> test = ColoursUnder(emission);
-    const std::array<Colour, 15> standard = ColoursUnder(reference);
+    const std::optional<LitColours> test = ColoursUnder(emission);
+    const std::optional<LitColours> standard = ColoursUnder(reference);
+    if (!test || !standard) {
+        return std::nullopt;
+    }
     Result result{cct->temperature, cct->duv, 0.0, {}};
     for (std::size_t sample = 0; sample < result.special.size(); ++sample) {
-        const Uvw seen = UvwOf(Adapted(test[sample + 1], test[0], standard[0]), standard[0]);
-        const Uvw meant = UvwOf(standard[sample + 1], standard[0]);
-        const double difference = std::sqrt(
-            std::pow(seen.u - meant.u, 2.0) + std::pow(seen.v - meant.v, 2.0) + std::pow(seen.w - meant.w, 2.0));
-        result.special[sample] = 100.0 - 4.6 * difference;
+        result.special[sample] = SpecialIndex(sample, *test, *standard);
         if (sample < generalSamples) {
             result.ra += result.special[sample] / generalSamples;
         }
